The virtual file system tests look up files by name, but none of them asks `tesk::vfs::FolderExists` whether a folder holds game data. A fault in that answer would therefore go unnoticed here. We want coverage of folder queries for package folders and loose folders, overlay roots including a refused one, case and separator folding, native paths, linked folders, and the nesting limit. The tests should also show that the answer follows what is mounted, so that a folder counts only while a mounted source has a file below it. Existing checks must stay.

The tests establish what a name leads to by calling `Contents` or `Resolve`, and both of those ask about files. `Vfs.h` also declares `FolderExists`, which answers whether a folder holds some file of the game's data, under the root or an overlay root. Nothing in this test file calls it. If it ignored overlays or compared names by exact case, every check here would still pass.

The nearest existing check is in the lookup test, where `Contents("data/levels")` must give `"<missing>"`. That shows a folder cannot be opened as a file, but the same result comes back for a name that does not exist at all. So the present lines cannot tell a known folder from an unknown one. With the new checks, `FolderExists("data\\levels")` has to be true while `FolderExists("data/level")` has to be false.

I rely on the comments in the headers for what to expect. A folder counts when some file lies below it, and a native path is not looked at and counts as there. I therefore assert only results that follow from those two sentences and from which files the neighbouring checks already show to be mounted. The empty name and names starting with `../` are left alone, because the headers do not say what they should give.

One self-contained test for everything would be possible, but it would have to rebuild the links, the deep nesting and the overlay table that other tests already set up. I prefer to put each folder question next to the file question it mirrors, so that both answers are checked against the same files. Only the life cycle of a folder's answer gets its own test, because no existing case moves through all of those stages. Since the calls are frequent, a using declaration next to the one for `Resolve` keeps them short.

The new life cycle test starts before anything is mounted, when `maps` must be unknown although a package and a loose folder with that name are already on disk. After the packages are mounted, `maps` and `maps/town` exist, while `maps/forest` and `loose` do not, because their files are in the loose folder. Mounting the loose folder adds those two. A package mounted afterwards with `MountPak` brings in `extra`, and `Shutdown` followed by `Init` must make all of these unknown again.

The same test creates `hollow/inner` on disk without any file in it. This is the case where a test for a folder on the host and the documented meaning part ways: the folder is really there, but it holds no data, so both `hollow` and `hollow/inner` have to be false. `maps` covers the opposite side, since it has no file directly in it and must still count because of the files one level further down.

For overlays I need a folder that the root does not already have, otherwise the answer would be true both before and after. The `gui` folder is no use for that, because `base.pak` supplies it. So I add `localized/fr/voices/hello.txt`. `FolderExists("voices")` is then false before `AddOverlayRoot("localized/fr")` and true after it, and the full path `localized/fr/voices` is true at the end too.

The refused overlay needs some care with ordering. The existing test writes `localized/late/gui/menu.xml` after `MountDataDirs` has run, so that file is probably never listed, and an accepted overlay might look just like a refused one. I write `localized/late/extras/bonus.txt` before the mount instead. Then `localized/late/extras` must be true, which proves the file is known, and `extras` must be false, which shows that the refused root does not take part in the answer.

Folding belongs in the lookup test, which already has a package file and a loose file with mixed case on disk. Spellings such as `PROPERTIES` and `DATA/LEVELS` have to find the folder. On the negative side I use whole file names such as `properties/resources.xml`, and shortened names such as `prop`. Those would catch an answer that matched the start of a registered path instead of a complete folder name.

The native path test mounts nothing, which makes it a good place for two further distinctions. The folder `user` exists on disk under the resource folder, yet it belongs to no mounted source, so the plain name must give false. The path `no/such/folder` does not exist anywhere, and as a plain name it is false as well. Passed as a native `Path`, it must be true, because the interface states that such paths count as there. That result can look surprising, so a comment there explains it.

Linked folders follow from the file checks around them. `sub/alias.txt` reads, so `sub` exists. `escape-dir/secret.txt` and `sub/loop/alias.txt` do not resolve because links to folders are not entered, so `escape-dir`, `escape-dir/deep` and `sub/loop` must not be reported as folders either. I place these checks before the later swaps of files and folders, so that they depend only on what mounting found.

For the nesting limit I take the folder part of `names[15]` and `names[16]` with `parent_path`, which gives fifteen and sixteen levels of `d`. The first has a file that reads `"15"`, so its folder must exist. The second folder's file is missing, and its folder must be unknown. Deriving both from the existing list keeps the folder boundary tied to the file boundary. None of this touches an existing expectation; the additional files have names of their own and cannot override the ones already being read.

@@ -10,6 +10,7 @@
 namespace vfstest {
 namespace {
 
+using tesk::vfs::FolderExists;
 using tesk::vfs::Resolve;
 
 TEST_F(VfsTest, LaterPackagesLooseFilesAndOverlaysOverrideInOrder)
@@ -45,11 +46,16 @@
 {
     PackageWriter(Paks() / "base.pak").Add("gui/menu.xml", "base");
     WriteFile(Dirs() / "localized/fr/gui/menu.xml", "fr");
+    // The root has no folder voices or extras of its own, so only an overlay can supply them.
+    WriteFile(Dirs() / "localized/fr/voices/hello.txt", "fr");
+    WriteFile(Dirs() / "localized/late/extras/bonus.txt", "late");
     tesk::vfs::MountDataPaks("_datapaks", "");
     tesk::vfs::MountDataDirs("_datadirs");
     EXPECT_EQ(Contents("gui/menu.xml"), "base");
+    EXPECT_FALSE(FolderExists("voices"));
     tesk::vfs::AddOverlayRoot("localized/fr");
     EXPECT_EQ(Contents("GUI\\Menu.XML"), "fr");
+    EXPECT_TRUE(FolderExists("voices"));
 
     // Eight roots in all: the tree root and seven overlays; later ones are refused.
     WriteFile(Dirs() / "localized/late/gui/menu.xml", "late");
@@ -60,6 +66,10 @@
     EXPECT_EQ(tesk::vfs::Instance()->RootCount(), tesk::vfs::MP::kMaxRoots);
     tesk::vfs::AddOverlayRoot("localized/late");
     EXPECT_EQ(Contents("gui/menu.xml"), "fr");
+    // The folder of the refused overlay is known by its full path only.
+    EXPECT_TRUE(FolderExists("localized/fr/voices"));
+    EXPECT_TRUE(FolderExists("localized/late/extras"));
+    EXPECT_FALSE(FolderExists("extras"));
 }
 
 TEST_F(VfsTest, AFolderKeepsOneFileOfEachNameForLaterOverlays)
@@ -97,6 +107,46 @@
     EXPECT_EQ(Contents("data/levels"), "<missing>");
     EXPECT_EQ(Contents(""), "<missing>");
     EXPECT_EQ(Contents(nullptr), "<missing>");
+
+    // Folder names fold in the same way. The name of a file, or only the beginning of a folder's
+    // name, is not a folder.
+    for (const char* name : {"properties", "PROPERTIES", "data\\levels", "DATA/LEVELS", "Data/Levels"})
+        EXPECT_TRUE(FolderExists(name)) << name;
+    for (const char* name : {"properties/resources.xml", "data/levels/a.xml", "prop", "data/level"})
+        EXPECT_FALSE(FolderExists(name)) << name;
+}
+
+TEST_F(VfsTest, FoldersExistWhileAMountedSourceHasAFileBelowThem)
+{
+    PackageWriter(Paks() / "p.pak").Add("maps/town/a.xml", "a");
+    PackageWriter(root / "late" / "added.pak").Add("extra/b.xml", "b");
+    WriteFile(Dirs() / "maps/forest/c.xml", "c");
+    WriteFile(Dirs() / "loose/d.xml", "d");
+    // These folders are on disk but hold no file, so they never count.
+    fs::create_directories(Dirs() / "hollow/inner");
+    EXPECT_FALSE(FolderExists("maps"));
+
+    ASSERT_TRUE(tesk::vfs::MountDataPaks("_datapaks", ""));
+    // The folder maps has no file directly in it; the one in maps/town is enough.
+    for (const char* name : {"maps", "maps/town"})
+        EXPECT_TRUE(FolderExists(name)) << name;
+    for (const char* name : {"maps/forest", "loose", "extra"})
+        EXPECT_FALSE(FolderExists(name)) << name;
+
+    ASSERT_TRUE(tesk::vfs::MountDataDirs("_datadirs"));
+    for (const char* name : {"maps", "maps/town", "maps/forest", "loose"})
+        EXPECT_TRUE(FolderExists(name)) << name;
+    for (const char* name : {"hollow", "hollow/inner", "maps/absent", "extra"})
+        EXPECT_FALSE(FolderExists(name)) << name;
+
+    ASSERT_TRUE(tesk::vfs::MountPak("late/added.pak", ""));
+    EXPECT_TRUE(FolderExists("extra"));
+
+    // Starting afresh forgets the folders together with their sources.
+    tesk::vfs::Shutdown();
+    tesk::vfs::Init();
+    for (const char* name : {"maps", "loose", "extra"})
+        EXPECT_FALSE(FolderExists(name)) << name;
 }
 
 TEST_F(VfsTest, ReadsEveryCompressionMethodFromBothWriters)
@@ -226,6 +276,11 @@
     EXPECT_TRUE(Resolve(file.c_str(), 28));
     EXPECT_EQ(Contents(file.c_str(), 28), "saved");
     EXPECT_FALSE(Resolve((root / "user/absent.xml").c_str(), 8));
+    // The user folder is on disk but no mounted source lists it. A native path is not looked at
+    // and counts as there, even when nothing exists under it.
+    EXPECT_FALSE(FolderExists("user"));
+    EXPECT_FALSE(FolderExists("no/such/folder"));
+    EXPECT_TRUE(FolderExists(tesk::vfs::Path((root / "no/such/folder").c_str(), true)));
     EXPECT_FALSE(tesk::vfs::OpenWrite(tesk::vfs::Path(""), std::ios::binary));
     // OpenWrite does not create missing folders, which is why the test makes the user folder
     // itself beforehand.
@@ -262,6 +317,10 @@
     EXPECT_EQ(Contents("sub/alias.txt"), "inside");
     // A link to a folder is not entered even when it points inside the mounted one.
     EXPECT_FALSE(Resolve("sub/loop/alias.txt", 20));
+    // For the same reason a linked folder does not count as a folder of the data.
+    EXPECT_TRUE(FolderExists("sub"));
+    for (const char* name : {"escape-dir", "escape-dir/deep", "sub/loop"})
+        EXPECT_FALSE(FolderExists(name)) << name;
 
     // A file swapped for an outward link after mounting is refused when opened, and so is a
     // file whose folder was swapped for one; a relative link that stays inside still reads.
@@ -297,6 +356,9 @@
     EXPECT_EQ(Contents(names[0].c_str()), "0");
     EXPECT_EQ(Contents(names[15].c_str()), "15");
     EXPECT_EQ(Contents(names[16].c_str()), "<missing>");
+    // The folders themselves end at the same level as their files.
+    EXPECT_TRUE(FolderExists(fs::path(names[15]).parent_path().c_str()));
+    EXPECT_FALSE(FolderExists(fs::path(names[16]).parent_path().c_str()));
 }
 
 TEST_F(VfsTest, ConcurrentReadsOfOnePackageGetTheirOwnBytes)
